When a FixedNumber comparison with printf fails, the message shows the value so coarsely that a number just beside a tie reads like the tie itself. Make those failure messages identify the exact value, the decimals and, for random values, the loop step, so failures can be reproduced.

The comparisons against `printed` stream the raw double into the failure message, and an ostream shows six significant digits by default. That hides what these inputs are about. The two `std::nextafter` cases around 0.5 lie on opposite sides of a tie and expect "1" and "0" respectively, yet both are reported as "0.5 with 0". A value from the grid in the random loop has the same problem: one near 1234.5675 is shown as 1234.57, which no longer ends in the digits that make it interesting. The bare number after "with" also does not say that it is the decimals.

I want the message to hold enough digits to get the same double back, and 17 significant digits are enough for any finite double. With "%.17g", the two neighbours of 0.5 read "0.50000000000000011 with 0 decimals" and "0.49999999999999994 with 0 decimals", so the side of the tie is plain and either number can be pasted into a new case. A simple value such as 12.5 still reads "12.5".

`shortestNumber` would also read back exactly, but it would give 1.005 as "1.005", although the stored double lies slightly below that. Seventeen digits give 1.0049999999999999, which explains the rounding at a glance. Setting the precision on the stream would have to be repeated at each of the three checks, so one small helper, `described`, is better. It formats through `csnprintf`, which uses the C locale whatever the process locale is. A buffer of 64 characters is ample, because "%.17g" gives at most 24 characters and the rest is a short text and an int.

In the random loop I also add the step `i`, so that a breakpoint can stop at the failing iteration; the generator is seeded with 7. The compared strings, the inputs and the number of iterations stay as they are, so the checks are exactly as strict as before. This changes only what a failure prints, so it needs no test of its own.

@@ -23,6 +23,14 @@
     return std::string(buf, fixedNumber(value, decimals, buf));
 }
 
+// Names a case in a failure message. 17 significant digits give the exact double back; with the
+// default 6 of a stream, a value just beside a tie would read like the tie itself.
+std::string described(double value, int decimals) {
+    char buf[64];
+    csnprintf(buf, sizeof buf, "%.17g with %d decimals", value, decimals);
+    return buf;
+}
+
 TEST(FixedNumber, PrintsAsPrintfDoes) {
     struct Case {
         double value;
@@ -35,17 +43,19 @@
                    Case{12.5, 1}, Case{99999.999996, 5}, Case{21474.83648, 5}, Case{2147483647.5, 0},
                    Case{1e300, 3}, Case{-1e-300, 5}, Case{std::nextafter(0.5, 1.0), 0},
                    Case{std::nextafter(0.5, 0.0), 0}, Case{123456789.123, 3}})
-        EXPECT_EQ(fixed(c.value, c.decimals), printed(c.value, c.decimals)) << c.value << " with " << c.decimals;
+        EXPECT_EQ(fixed(c.value, c.decimals), printed(c.value, c.decimals)) << described(c.value, c.decimals);
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-1e7, 1e7), narrow(-3, 3);
     for (int i = 0; i < 200000; ++i) {
         const double value = i % 2 ? wide(random) : narrow(random);
         const int decimals = i % 6;
-        ASSERT_EQ(fixed(value, decimals), printed(value, decimals)) << value << " with " << decimals;
+        ASSERT_EQ(fixed(value, decimals), printed(value, decimals))
+            << described(value, decimals) << ", random value of step " << i;
         // Values on a grid of the decimals, the way instruments round, lie on or next to ties.
         const double grid = std::round(value * 1000) / 1000 + 0.0005;
-        ASSERT_EQ(fixed(grid, decimals), printed(grid, decimals)) << grid << " with " << decimals;
+        ASSERT_EQ(fixed(grid, decimals), printed(grid, decimals))
+            << described(grid, decimals) << ", grid value of step " << i;
     }
 }
 
